In the provincial manager tests, forwardersGiveNeutralAnswers covers two subjects. Between its checks on the holder it also tests the return's own refusal without a business number. If that part fails, the holder checks after it don't run, and the report names the wrong subject. Please make the eligibility behaviour a test of its own that can be read and run alone.

The tests that start from a new return also repeat the same setup, and the federal and provincial form ids appear as bare 1 and 140. State each of these once. Keep every existing check and expected value.

forwardersGiveNeutralAnswers is meant to show that the holder answers neutrally while no plug-in has forms of its own. Part of the way through it changes subject: it fetches the T2, expects the return itself to refuse purpose 1, fills in fld_BN1 and expects a pass. After that it goes back to the holder with WriteNetfileEDISchedule and CalculateBefore_S5StepLast. The middle part tests IndividualTaxData and not T2AllProvTaxMgr.

This matters because of how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot at once. If doc.IsEligibleForPurpose(1, &message) gave 0 for an empty business number, the slot would stop there, and the two remaining holder checks would not run. The report would also say that forwardersGiveNeutralAnswers failed, although every forwarder asked up to that point had given the expected answer.

I therefore move the eligibility part into its own slot, returnRefusesWithoutBusinessNumber, declared right after the forwarders slot. Moving the block to the end of the existing slot would be a smaller change and would let the holder checks run first. It would still report a failure of the return under the holder's name, though, and nobody could run the eligibility check alone from the command line.

The moved block relies on something outside itself. Its comment says that the holder passed the same purpose above, and this is what shows that the refusal comes from the return. In a separate slot there is no "above", so the new slot asks the holder itself, through doc.provincialManagers()->IsEligibleForPurpose(1, &message), and expects 0 before it asks the return. The same question stays in the forwarders slot, because IsEligibleForPurpose is one of the forwarders covered there. That one repeated check is a fair price for two slots that each stand alone.

Take purpose 1 on a new return as an example. Today the holder gives 0, the return gives 1, and once fld_BN1.m_value is "123456782" the return gives 0. The new slot expects the same three values in the same order, on a return of its own. Now suppose the return wrongly gave 0 at the second step. Today WriteNetfileEDISchedule for purpose 4 is then never reached. With separate slots it is still called and compared with 0, and only the eligibility slot fails.

The split would add a third copy of the setup that forwardersGiveNeutralAnswers and summaryTextKeepsTheCallersText already share: declare an IndividualTaxData, then call InitNewReturn. I put that pair into a small local class, InitializedReturn, which derives from IndividualTaxData and calls InitNewReturn in its constructor. A function returning a document by value is not possible, because the copy constructor of IndividualTaxData is private. A function returning a pointer would bring ownership into tests that now simply use a local object. Qt Test's init() hook is no better, since it runs before every slot, including those that want a return without this setup.

With the derived class the object stays a local variable named doc, so the lines that use it read as before. GetRefundOrBalanceText takes a const IndividualTaxData reference, and an InitializedReturn binds to that without a conversion. The class adds no signals or slots, so it doesn't need Q_OBJECT. InitNewReturn runs after the base constructor has finished, which is the same order as the present two statements.

The form ids are the other repetition. ENUMTYPE_FORM(1) and ENUMTYPE_FORM(140) each appear twice in the CreateFormData and InitProvFormFromFedData checks, and ENUMTYPE_FORM(1) appears again where the T2 is fetched. The registry enum has no named member for either, so I add two file-local constants, T2ReturnForm and ProvincialForm. The difference in the answers then shows in the call: InitProvFormFromFedData gives 0 for T2ReturnForm and 1 for ProvincialForm, exactly as it does now for 1 and 140. In the new slot I fetch the T2 with doc.form<TaxData_T2New>(T2ReturnForm). The header defines that as the same dynamic_cast over getFormData with create false, so QVERIFY(t2) guards the same condition.

I also have to be sure that the holder checks after the removed block don't depend on the business number it set. WriteNetfileEDISchedule receives only the purpose, an empty map, a null file and a counter, and CalculateBefore_S5StepLast receives a default StruT2FedDataCluster, whose pointers are all null. Neither call is given the T2, so an empty fld_BN1 should make no difference to their answers of 0. The CString message stays in the forwarders slot, where the holder's eligibility call still uses it.

No check is dropped and no expected value changes. What someone running the tests will notice is one more slot in the output and one more new return built during the run. The new slot should pin down both sides of the rule: a refusal while the number is empty and a pass once it is set, with the holder's pass beside them to show where the refusal comes from.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// The T2 stands for the federal forms, form 140 for the provincial ones.
+const ENUMTYPE_FORM T2ReturnForm = ENUMTYPE_FORM(1);
+const ENUMTYPE_FORM ProvincialForm = ENUMTYPE_FORM(140);
+
+// A return as InitNewReturn leaves it, its provincial managers included.
+class InitializedReturn : public IndividualTaxData
+{
+public:
+    InitializedReturn() { InitNewReturn(); }
+};
+
+} // namespace
+
 // Every plug-in is present in the program's folder, where the tests run.
 class TestProvTaxMgr : public QObject
 {
@@ -27,6 +42,7 @@
     void pluginsLoadFromTheProgramFolder();
     void everyReturnHasItsOwnManagers();
     void forwardersGiveNeutralAnswers();
+    void returnRefusesWithoutBusinessNumber();
     void summaryTextKeepsTheCallersText();
 
 private:
@@ -96,16 +112,15 @@
 
 void TestProvTaxMgr::forwardersGiveNeutralAnswers()
 {
-    IndividualTaxData doc;
-    doc.InitNewReturn();
+    InitializedReturn doc;
     T2AllProvTaxMgr *holder = doc.provincialManagers();
     // No plug-in has forms of its own yet: every forwarder answers neutrally.
-    QVERIFY(!holder->CreateFormData(ENUMTYPE_FORM(140), true));
-    QVERIFY(!holder->CreateFormData(ENUMTYPE_FORM(1), true)); // a federal form is no manager's
+    QVERIFY(!holder->CreateFormData(ProvincialForm, true));
+    QVERIFY(!holder->CreateFormData(T2ReturnForm, true)); // a federal form is no manager's
     // The data arguments are null, so these answers must come without reading them. A federal form
     // gives 0, a provincial one 1.
-    QCOMPARE(holder->InitProvFormFromFedData(nullptr, nullptr, nullptr, ENUMTYPE_FORM(1)), 0);
-    QCOMPARE(holder->InitProvFormFromFedData(nullptr, nullptr, nullptr, ENUMTYPE_FORM(140)), 1);
+    QCOMPARE(holder->InitProvFormFromFedData(nullptr, nullptr, nullptr, T2ReturnForm), 0);
+    QCOMPARE(holder->InitProvFormFromFedData(nullptr, nullptr, nullptr, ProvincialForm), 1);
     std::list<CString> messages;
     QCOMPARE(holder->AnyMsgBeforeNetfile(1, nullptr, nullptr, nullptr, messages), 0);
     QCOMPARE(holder->AnyMsgBeforeNetfile(4, nullptr, nullptr, nullptr, messages), 0);
@@ -116,14 +131,6 @@
     QCOMPARE(holder->AddNeededProvForms(1, needed, nullptr, nullptr, nullptr), 0);
     CString message;
     QCOMPARE(holder->IsEligibleForPurpose(1, &message), 0);
-    // The T2 itself refuses every action without a business number.
-    auto *t2 = dynamic_cast<TaxData_T2New *>(doc.getFormData(ENUMTYPE_FORM(1), false));
-    QVERIFY(t2);
-    // For eligibility 1 is a refusal and 0 a pass. The holder passed the same purpose above, so
-    // the refusal comes from the return's own check.
-    QCOMPARE(doc.IsEligibleForPurpose(1, &message), 1);
-    t2->fld_BN1.m_value = "123456782";
-    QCOMPARE(doc.IsEligibleForPurpose(1, &message), 0);
     NetfileFieldMap map;
     int counter = 0;
     QCOMPARE(holder->WriteNetfileEDISchedule(4, map, nullptr, counter), 0);
@@ -131,10 +138,24 @@
     QCOMPARE(holder->CalculateBefore_S5StepLast(cluster), 0);
 }
 
+void TestProvTaxMgr::returnRefusesWithoutBusinessNumber()
+{
+    InitializedReturn doc;
+    // The T2 itself refuses every action without a business number.
+    auto *t2 = doc.form<TaxData_T2New>(T2ReturnForm);
+    QVERIFY(t2);
+    CString message;
+    // For eligibility 1 is a refusal and 0 a pass. The holder passes the same purpose, so the
+    // refusal comes from the return's own check.
+    QCOMPARE(doc.provincialManagers()->IsEligibleForPurpose(1, &message), 0);
+    QCOMPARE(doc.IsEligibleForPurpose(1, &message), 1);
+    t2->fld_BN1.m_value = "123456782";
+    QCOMPARE(doc.IsEligibleForPurpose(1, &message), 0);
+}
+
 void TestProvTaxMgr::summaryTextKeepsTheCallersText()
 {
-    IndividualTaxData doc;
-    doc.InitNewReturn();
+    InitializedReturn doc;
     CString text("T2 Refund: 10.00");
     // The text is the caller's to build up, so a call with nothing to add must leave it unchanged.
     doc.provincialManagers()->GetProvSummaryText(0, text);
